Reading a firmware file for an upgrade copies every block through a small buffer into a string that keeps growing, and a file over the size limit is read past that limit before it is refused. Loading should cost little more than the read itself, and a file whose stated size is over the limit should be refused without being read. Which files are accepted must not change.

readFirmware() reads 65536 bytes at a time into a stack buffer and appends each block to a std::string that starts empty. Every byte is therefore copied at least once after fread() delivers it. Each time the string outgrows its capacity, everything collected so far is copied again into a larger allocation, and both allocations exist during that copy. With a limit of 64 MiB, this is real work and real memory. An upgrade's file name is only valid during the start call, so the caller most likely waits for all of it.

The cause is that the function never asks how large the file is. Calling reserve() with the size would remove the reallocations but keep the copy out of the stack buffer. I prefer to size the string first and let fread() write straight into it. The string is filled with zeros beforehand, which is a single pass over the memory and cheaper than the repeated copying. I take the size with fseek() and ftell(), because the function already works on a FILE and needs no other interface for this.

The stated size cannot be trusted completely. A pipe cannot seek, and some special files state 0 although they have content, so both cases start with 65536 bytes of room that doubles whenever it is full. A file may also grow while it is read, and the same doubling covers that. The room never exceeds MaxFirmwareBytes plus one byte, so filling it completely proves that the file is too large. rewind() returns to the beginning and also clears any error left by the seek, so ferror() still reports only read errors. Finally the string is cut to the bytes actually read, since a file can also turn out shorter than it stated.

Take a file of 10485760 bytes. Today the loop takes 160 full blocks, appends each one and regrows the string several times on the way. With the new code the string gets 10485761 bytes at once, the first fread() fills 10485760 of them, and the second one asks for the remaining byte and returns 0. The extra byte is there so that finding the end does not force the string to grow. For a regular file of 200 MiB, the present loop stops after 1025 blocks, which is 67174400 bytes, and then refuses the file. The new code refuses it on its stated size before the loop starts.

The boundary has to stay exact: 67108864 bytes pass and 67108865 are refused, whether the size is stated or only discovered by reading. An empty file and a read error still give no result. A test should pin down both sides of the limit, an empty file, a file whose length is an exact multiple of 65536, and a named pipe carrying more than 65536 bytes, comparing the content that reaches the device. std::min needs the <algorithm> header, which is the only other thing that changes.

@@ -16,6 +16,7 @@
 #include "talkstream.h"
 #include "upgradestream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -100,22 +101,36 @@
     FILE *f = std::fopen(path, "rb");
     if (!f)
         return std::nullopt;
-    std::string data;
-    char buffer[65536];
+    // The stated size makes room for the whole file at once. It is only a hint: a pipe has none,
+    // and some special files state 0 although they have content.
+    const long stated = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    // Also clears an error the seek may have left, so ferror() below speaks of the reads only.
+    std::rewind(f);
+    if (stated > MaxFirmwareBytes) {
+        std::fclose(f);
+        return std::nullopt;
+    }
+    // The room never exceeds the limit by more than one byte, and filling that byte means the file
+    // is too large. Exactly 67108864 bytes still pass; one more is refused.
+    constexpr size_t MostRoom = size_t(MaxFirmwareBytes) + 1;
+    // One byte more than stated, so that finding the end does not make the string grow.
+    std::string data(stated > 0 ? size_t(stated) + 1 : size_t(65536), '\0');
+    size_t used = 0;
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        data.append(buffer, n);
-        // Stops at the first block beyond the limit, so a huge file costs at most 64 KiB more than
-        // that. Exactly 67108864 bytes still pass; one more is refused.
-        if (long(data.size()) > MaxFirmwareBytes)
+    while ((n = std::fread(&data[used], 1, data.size() - used, f)) > 0) {
+        used += n;
+        if (used == MostRoom)
             break;
+        if (used == data.size())
+            data.resize(std::min(data.size() * 2, MostRoom));
     }
     // fread() returns 0 both at the end and on an error. Only ferror() tells them apart, and it
     // must be asked before the file is closed.
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed || data.empty() || long(data.size()) > MaxFirmwareBytes)
+    if (failed || used == 0 || used == MostRoom)
         return std::nullopt;
+    data.resize(used);
     return data;
 }
 
